While a campaign is being sent, the sender normally sits in the notification area, and the tray icon there only brings the window back. Right-clicking it does nothing. To read the sent, failed and remaining figures, or to stop the send, the user has to reopen the window first.

A right click on the icon should open a menu. It should show the current caption, which reopens the window when chosen, the four counters in the window's order and colours, kept up to date, and a stop command equivalent to the stop button. Desktops without a notification area should behave as they do today.

The tray icon gets one behaviour from the constructor: a lambda on QSystemTrayIcon::activated that calls RestoreFromTray for Trigger and DoubleClick. The comment above it says outright that other reasons, such as the context menu, are ignored. No menu is ever set on m_tray, so a right click produces nothing at all.

That matters because the tray is the normal home of this window. The program calls setToSend and then GoToTray at start-up, so the user usually meets an icon and not a dialog. The icon offers a progress picture and a tool tip with the caption. The figures themselves and the stop command are only in the window, so stopping a send that is going wrong takes a click to restore it and then a second click on the button.

Take a campaign with 40 messages where setCounters receives 9 sent, 1 failed and 30 remaining. Today the labels in the hidden dialog become 9, 1 and 30, while the tray shows only a picture index and the window title as tool tip. With the menu in place, a right click shows the four captions followed by 40, 9, 30 and 1, in the window's order. The stop command sits under them.

I could instead put the figures into the tool tip, but that would still leave no way to stop the send from the tray. It would also change what the tool tip means, since it is documented as being the caption. A context menu solves both halves and leaves the tool tip alone.

The menu needs some state: the label of each counter and pointers to the entries that change. The class declaration has no member for that, and I want to keep this inside the implementation file. A small QMenu subclass in the anonymous namespace can hold the labels and actions itself. The dialog then reaches it through m_tray->contextMenu() with a static_cast. That cast is safe because the constructor is the only place that sets the context menu, and it sets exactly this type.

The subclass has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The dialog connects to the two QAction objects from outside. The stop entry is connected straight to stopRequested, so whatever already answers the stop button answers the menu as well, and the menu does not need its own idea of how a send ends.

The entry that reopens the window needs a text, and TextvaneTexts has none for "show the window". Inventing an untranslated word would look wrong in at least two of the three languages. The caption is already available in the right language and identifies the campaign, so I use it as that entry and make it the menu's default action. It also helps on desktops where a plain click probably opens the menu instead of reporting a Trigger.

The four colours are currently literals in the addRow calls. If the menu repeated them, the two sets could drift apart, so I move them into one table indexed by a row enumeration and use it in both places. The values stay the same: the first row is still 128, 255, 255 and the last is still 192, 64, 0. The enumerators run from 0 to 3, so addRow receives the same indexes as before.

The counter entries are for reading, so they are disabled. Qt would normally grey out the icon of a disabled action, which would defeat the colour swatch. The swatch therefore registers the same pixmap for both the Normal and the Disabled mode. There is also the matter of ampersands: a menu treats a single & as a mnemonic marker, so I double it in the caption and the counter labels. The stop text is passed unchanged, because QPushButton gives & the same meaning.

Each setter then has to feed the menu. setToSend writes n into both the to-send and the remaining entries, just as it does for the labels. setCounters updates the other three. setPercent updates the caption entry right after the window title, and only when the language is known, so an unknown code keeps the constructor's caption in the menu too. The tool tip keeps its present timing and is refreshed by setCounters and GoToTray.

The caption entry also carries the progress picture. setCounters replaces the tray icon only when the picture index changes, and GoToTray writes m_trayPicture itself. If GoToTray did not also hand the picture to the menu, a following setCounters with the same index would skip the swap and leave the entry without its picture. So both places set it, and GoToTray now builds the icon once for the tray, the menu and the window.

At the end of the send closeForGood hides the tray icon. A menu that happens to be open at that moment would stay on screen with a stop command for a send that is over, so it is hidden first. I use hide and not close, because the menu only has to disappear and is no window whose closing should mean anything. When the stop entry itself leads here, the menu has probably already gone, and hiding it again does no harm.

Without a notification area m_tray is null and no menu is created. The accessor returns null in that case, so setToSend, setCounters and setPercent simply skip the menu. In GoToTray and closeForGood the menu is touched only where m_tray is known to exist. The menu is a child of the dialog because QSystemTrayIcon does not take ownership of its context menu.

A test should branch on hasTray(). With a tray it can find the menu by object name, apply 40 and then 9, 1 and 30, and check that the entry texts end in those figures. It should also check that triggering the stop entry emits stopRequested once and that triggering the caption entry makes a hidden window visible. Without a tray it should check that no such menu exists and that the setters still run. How macOS combines a click with a context menu still has to be checked by hand.

@@ -2,7 +2,10 @@
  * Builds the sender's window and keeps its counters, progress bar, caption and notification-area
  * icon in step with the send. The constructor lays out four caption/figure rows through addRow,
  * then the bar and the stop button. It creates a tray icon only when the desktop has a
- * notification area; otherwise m_tray stays null and every tray step checks for that. setToSend
+ * notification area; otherwise m_tray stays null and every tray step checks for that. The tray
+ * icon carries a TrayMenu: the caption, which brings the window back, the four counters to read,
+ * and a stop entry that emits stopRequested like the button. The menu is kept in step by the same
+ * setters as the window. setToSend
  * fixes the bar's maximum, and setCounters then moves the figures and swaps the tray picture only
  * when its index changes. Closing the window hides it to the tray; only closeForGood sets
  * m_closing, which is what lets closeEvent accept.
@@ -13,10 +16,12 @@
 #include "common/ui/Rectangle.h"
 #include "smssender/ui/TrayPictures.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QSystemTrayIcon>
@@ -44,6 +49,90 @@
 QString colourStyle(const QColor& c)
 {
     return QStringLiteral("color: %1; background: transparent;").arg(c.name());
+}
+
+// The four counters in the order of the window's rows. The value is the grid row handed to addRow
+// and the index of the counter's entry in the tray menu.
+enum Row { RowToSend, RowSent, RowRemaining, RowFailed, RowCount };
+
+// One colour for each counter, shared by the window and the tray menu.
+constexpr QRgb rowColours[RowCount] = {qRgb(128, 255, 255), qRgb(0, 192, 0), qRgb(192, 192, 0), qRgb(192, 64, 0)};
+
+// A plain square in a counter's colour. The same pixmap serves the disabled mode, because the
+// counter entries are disabled and Qt would otherwise grey the colour out.
+QIcon swatch(QRgb colour)
+{
+    QPixmap square(TrayPictures::Size, TrayPictures::Size);
+    square.fill(QColor(colour));
+    QIcon icon;
+    icon.addPixmap(square, QIcon::Normal);
+    icon.addPixmap(square, QIcon::Disabled);
+    return icon;
+}
+
+// Text for a menu entry. A menu reads a single & as the mark of a mnemonic letter, so each one is
+// doubled to be drawn as written.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The context menu of the tray icon. It only holds and words its entries; fTray connects the
+// caption and the stop entry and passes on every new figure.
+class TrayMenu : public QMenu
+{
+public:
+    TrayMenu(const TextvaneTexts& texts, const QString& caption, QWidget* parent) : QMenu(parent)
+    {
+        setObjectName(QStringLiteral("mnuTray"));
+        m_caption = addAction(menuText(caption));
+        m_caption->setObjectName(QStringLiteral("mnuCaption"));
+        // The default entry does what a double click on the icon does.
+        setDefaultAction(m_caption);
+        addSeparator();
+        addCounter(RowToSend, texts.toSend, QStringLiteral("mnuToSend"));
+        addCounter(RowSent, texts.sent, QStringLiteral("mnuSent"));
+        addCounter(RowRemaining, texts.remaining, QStringLiteral("mnuRemaining"));
+        addCounter(RowFailed, texts.failed, QStringLiteral("mnuFailed"));
+        addSeparator();
+        // Not passed through menuText: the stop button reads an & in this text the same way.
+        m_stop = addAction(texts.stop);
+        m_stop->setObjectName(QStringLiteral("mnuStop"));
+    }
+
+    QAction* captionAction() const { return m_caption; }
+    QAction* stopAction() const { return m_stop; }
+
+    void setCaption(const QString& caption) { m_caption->setText(menuText(caption)); }
+    void setPicture(const QIcon& icon) { m_caption->setIcon(icon); }
+    // The entry reads as the counter's label followed by its figure.
+    void setFigure(Row row, qint64 n)
+    {
+        m_counters[row]->setText(menuText(m_labels[row] + QLatin1Char(' ') + QString::number(n)));
+    }
+
+private:
+    // A counter is there to be read, not chosen, so its entry is disabled.
+    void addCounter(Row row, const QString& label, const QString& name)
+    {
+        m_labels[row] = label;
+        m_counters[row] = addAction(swatch(rowColours[row]), menuText(label));
+        m_counters[row]->setObjectName(name);
+        m_counters[row]->setEnabled(false);
+        setFigure(row, 0);
+    }
+
+    QAction* m_caption = nullptr;
+    QAction* m_stop = nullptr;
+    QString m_labels[RowCount];
+    QAction* m_counters[RowCount] = {};
+};
+
+// The menu of the tray icon, or null where there is no tray icon. The fTray constructor sets a
+// TrayMenu and nothing replaces it, which makes the cast hold.
+TrayMenu* menuOf(const QSystemTrayIcon* tray)
+{
+    return tray ? static_cast<TrayMenu*>(tray->contextMenu()) : nullptr;
 }
 
 } // namespace
@@ -74,10 +163,10 @@
     grid->setVerticalSpacing(0);
     // The index picks both the grid row and the object names in addRow's table; the two reference
     // arguments receive the labels that addRow creates.
-    addRow(0, lblDaInviare, txtSmsSelezionati, texts.toSend, QColor(128, 255, 255));
-    addRow(1, lblInviati, txtSmsInviati, texts.sent, QColor(0, 192, 0));
-    addRow(2, lblRimasti, txtSmsRimasti, texts.remaining, QColor(192, 192, 0));
-    addRow(3, lblFalliti, txtSmsFalliti, texts.failed, QColor(192, 64, 0));
+    addRow(RowToSend, lblDaInviare, txtSmsSelezionati, texts.toSend, QColor(rowColours[RowToSend]));
+    addRow(RowSent, lblInviati, txtSmsInviati, texts.sent, QColor(rowColours[RowSent]));
+    addRow(RowRemaining, lblRimasti, txtSmsRimasti, texts.remaining, QColor(rowColours[RowRemaining]));
+    addRow(RowFailed, lblFalliti, txtSmsFalliti, texts.failed, QColor(rowColours[RowFailed]));
 
     PRG = new ProgressLucid(this);
     PRG->setObjectName(QStringLiteral("PRG"));
@@ -98,8 +187,14 @@
     // hiding it.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = new QSystemTrayIcon(this);
-        // A single click (Trigger) and a double click both bring the window back; other reasons,
-        // such as the context menu, are ignored.
+        // The tray icon does not take ownership of its menu, so the dialog is the parent. The stop
+        // entry emits the button's signal and, like the button, closes nothing itself.
+        auto* menu = new TrayMenu(texts, windowTitle(), this);
+        connect(menu->captionAction(), &QAction::triggered, this, &fTray::RestoreFromTray);
+        connect(menu->stopAction(), &QAction::triggered, this, &fTray::stopRequested);
+        m_tray->setContextMenu(menu);
+        // A single click (Trigger) and a double click both bring the window back; other reasons
+        // are ignored here. The context menu needs no handling, the tray icon opens it by itself.
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
             if (why == QSystemTrayIcon::DoubleClick || why == QSystemTrayIcon::Trigger)
                 RestoreFromTray();
@@ -157,6 +252,10 @@
     m_toSend = n;
     txtSmsSelezionati->setText(QString::number(n));
     txtSmsRimasti->setText(QString::number(n));
+    if (TrayMenu* menu = menuOf(m_tray)) {
+        menu->setFigure(RowToSend, n);
+        menu->setFigure(RowRemaining, n);
+    }
     PRG->setRange(0, static_cast<double>(n));
     PRG->setValue(0);
 }
@@ -168,6 +267,12 @@
     txtSmsInviati->setText(QString::number(sent));
     txtSmsFalliti->setText(QString::number(failed));
     txtSmsRimasti->setText(QString::number(remaining));
+    // The menu shows the same figures, also while it is open.
+    if (TrayMenu* menu = menuOf(m_tray)) {
+        menu->setFigure(RowSent, sent);
+        menu->setFigure(RowFailed, failed);
+        menu->setFigure(RowRemaining, remaining);
+    }
     // The bar shows sent plus failed, capped at the maximum so counts past the number to send do
     // not overrun it.
     PRG->setValue(std::min(static_cast<double>(sent + failed), PRG->maximum()));
@@ -176,7 +281,9 @@
     // no index from 0 to 16 equals.
     if (m_tray && picture != m_trayPicture) {
         m_trayPicture = picture;
-        m_tray->setIcon(TrayPictures::icon(picture));
+        const QIcon icon = TrayPictures::icon(picture);
+        m_tray->setIcon(icon);
+        menuOf(m_tray)->setPicture(icon);
     }
     // The tool tip follows the caption, which setPercent may have changed since the last update.
     if (m_tray)
@@ -187,8 +294,12 @@
 {
     // With unknown texts the constructor's caption stays. Otherwise the percent is truncated, so
     // 99.9 shows as 99.
-    if (texts.known)
-        setWindowTitle(texts.caption(m_id, static_cast<int>(percent)));
+    if (!texts.known)
+        return;
+    setWindowTitle(texts.caption(m_id, static_cast<int>(percent)));
+    // The menu's caption entry follows at once; the tool tip follows with the next setCounters.
+    if (TrayMenu* menu = menuOf(m_tray))
+        menu->setCaption(windowTitle());
 }
 
 int fTray::currentPicture() const
@@ -208,12 +319,15 @@
         show();
         return;
     }
-    // Picture, tool tip and both icons are refreshed before the tray icon appears, so its first
-    // showing reflects the current counters rather than picture 0.
+    // Picture, tool tip and the icons of tray, menu and window are refreshed before the tray icon
+    // appears, so its first showing reflects the current counters rather than picture 0. The menu
+    // must be set here too: setCounters skips it while the picture index stays the same.
     m_trayPicture = currentPicture();
+    const QIcon icon = TrayPictures::icon(m_trayPicture);
     m_tray->setToolTip(windowTitle());
-    m_tray->setIcon(TrayPictures::icon(m_trayPicture));
-    setWindowIcon(TrayPictures::icon(m_trayPicture));
+    m_tray->setIcon(icon);
+    menuOf(m_tray)->setPicture(icon);
+    setWindowIcon(icon);
     m_tray->show();
     // hide leaves the dialog alive; RestoreFromTray shows it again.
     hide();
@@ -232,8 +346,11 @@
     // m_closing must be set before close() so that closeEvent accepts instead of hiding. The tray
     // icon is hidden so it does not outlive the window.
     m_closing = true;
-    if (m_tray)
+    if (m_tray) {
+        // A menu left open would still offer to stop a send that is over.
+        menuOf(m_tray)->hide();
         m_tray->hide();
+    }
     close();
     // The signal comes after close(), so its receivers see the window already closed.
     emit closedForGood();
